Several checks in the port option tests pass even when the behaviour they describe is broken. The FIFO test counts 16 all-notes-off messages but never looks at the channels, so one channel silenced 16 times is enough. An unfit --synth is only tried with no other port named, so a half-opened set would go unnoticed, and the list of output devices is judged by its closing line alone. No start-up case gives the synthesizer a device different from midi.def's. Make these tests fail when conductor gets such things wrong, and keep the existing cases.

The checks in this file are only useful if a broken conductor makes them fail, and a few of them do not manage that. They share one fault: the condition tested is weaker than the comment beside it claims. I want to bring the conditions up to what the comments promise, without asking conductor for anything new.

The clearest case is allNotesOffRead in the FIFO fixture. It counts every message whose status has 0xB0 in its high half and whose first data byte is 123, and the test waits until that count is at least 16. The comment explains the number as one message for each channel. However, the channel sits in the low half of the status, which the mask 0xF0 throws away, so the count cannot tell one channel from another.

Take 16 all-notes-off messages that all carry status 0xB0, which is channel 0. The present count is 16 and the test passes, although 15 channels are never silenced. A subtler input is one message for each of channels 0 to 14 and a second one for channel 3: the count is again 16, and the missing channel 15 goes unnoticed. The comment itself says that playback may send more, so duplicates are a real possibility.

The helper should therefore return the distinct channels as a std::set<int>. For the first input the set has one element, and for the second it has 15, so neither reaches 16 and the wait runs out. When every channel is silenced the size is exactly 16, because a channel is four bits and can never give a seventeenth value. Extra messages from playback change nothing, since a set keeps each channel once.

I considered keeping the count and raising the threshold, but no threshold fixes a check that ignores the channel. Comparing against an exact sequence of messages would be too strict, because playback messages may be mixed in with those that S sends. The set asks for what the comment says and leaves the order free. ShortMessage already offers kind() and channel(), so the helper does not need a mask of its own. The count_if goes away with the count, so <set> takes the place of <algorithm>.

A failure should also be easy to read. The present test prints the messages received, which I keep, and I put the set of channels before them. A reader then sees at once which channels came, without decoding status bytes. The helper reads whatever has newly arrived before it builds the set, so calling it once more for the failure text is harmless.

The second weakness is in UnfitName. Its comment says that the absence of the synth file shows that the synthesizer was not opened, even where --synth was fit. In NumberOfNoDevice the only arguments are --synth and 3. The synth file cannot appear there whatever conductor does, because no device has been chosen for the synthesizer, and no other port is named that could have been opened first. The case proves the message and the status, but says nothing about a half-opened set.

Suppose conductor resolved and opened each port in turn, with the baton and the other computer before the synthesizer, which is the order the start-up lines have. With only --synth 3 it would still end with status 2 and leave no synth file, so the present check would pass. With --baton 0, --other Other and --synth 3, the same faulty program would create the file other before it noticed the 3. A check that other is absent then catches it.

So I add cases in which the remaining ports are fit: an unknown name and the number 3 for --synth after a fit baton and other computer, and an unknown name for --other-out beside a fit baton and synthesizer. The fourth gives --other-in the number 2, which belongs to an output but to no input, since the stage has inputs 0 and 1 and outputs 0 to 2. I keep the existing cases as they are, because an unfit --synth on its own is still worth testing. I do not repeat "out" beside fit ports: the number and the unknown name cover the question of opening, and neither depends on how an ambiguous match treats devices already chosen.

The test body needs the matching checks. It should require that both synth and other are absent, and that nothing was sent to the baton. For the baton I use batonBytes from the stage, which avoids writing down a file name that this file does not otherwise mention. That check is about bytes sent rather than about the file existing, and the comment should say so. The two file checks carry the proof for the outputs that have names here.

The same test has a comment that reasons wrongly about the device list. It says that finding the line for -1 after the inputs shows that the outputs were listed too. That line is about the default output, and it could be printed after an empty list of outputs. Since waitForText moves past what it finds, I can wait for 0 = Baton out, 1 = Synth and 2 = Other out in turn before the closing line. I match only the number and the name, because the rest of an output's entry is probably like an input's but is not needed for this point.

The third weakness is in NamedPorts, which is meant to show that the command line wins over midi.def. The standard midi.def is 0 0 1 1 2, and the cases probably all expect kSynth, which puts the synthesizer on device 1 just as midi.def does. A program that took only the synthesizer from midi.def would print the expected line. Exchanging the two outputs, with --other-out Synth and --synth Other, makes the expected lines name device 1 for the other computer and device 2 for the synthesizer, so values from midi.def no longer fit.

That case changes what the file other means, because it is then the synthesizer that opens it. The flag otherOutOpened still has the right name if it is read as the device "Other out", so I reword its comment instead of restructuring the table. I also check that the file synth exists in the same place. Every case gives the device "Synth" to some port, and this check confirms that an opened output really leaves a file, which the absence checks in UnfitName rely on.

What has to hold afterwards is that each of these tests passes with conductor as it behaves today. The new messages follow the wording the present cases pin, with only the option, the value and the direction changed. The remaining assumption is that "fits no MIDI output device" mirrors the input wording, which is probably so given that the other two messages already name the direction. I leave sustain off unpinned, since the all-notes-off check is the one that is misjudged today.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,8 @@
 struct NamedPortsCase : NamedCase {
     std::vector<std::string> arguments;
     std::vector<const char*> lines;  // the five start-up lines, in the order printed
-    // Whether the arguments give the other computer an output, seen by the file "other" being
-    // there.
+    // Whether the arguments open the device "Other out", for whichever port, seen by its file
+    // "other" being there.
     bool otherOutOpened;
 };
 
@@ -49,6 +49,8 @@
     // The baton output hears the start-up; an output file exists once its port opened it.
     EXPECT_TRUE(waitForBatonBytes(6));
     EXPECT_EQ(std::filesystem::exists(work("other")), GetParam().otherOutOpened);
+    // Every case gives the device "Synth" to one port or another.
+    EXPECT_TRUE(std::filesystem::exists(work("synth")));
     // Quitting with status 0 shows that the named ports left the program in working order.
     program->type("Q");
     EXPECT_EQ(program->waitForExit(), 0) << program->screen();
@@ -85,6 +87,15 @@
             {kBatonIn, kBatonOut, "Other Computer MIDI input set to device 1 = Other in\n",
              "Other Computer MIDI output set to device 2 = Other out\n", kSynth},
             true},
+        // The cases above put the synthesizer on device 1, where midi.def has it too. Here the two
+        // outputs are exchanged, so a device taken from midi.def would show in the lines.
+        NamedPortsCase{
+            "WithTheOutputsExchanged",
+            {"--baton", "Baton", "--other-in", "none", "--other-out", "Synth", "--synth", "Other"},
+            {kBatonIn, kBatonOut, kOtherInClosed,
+             "Other Computer MIDI output set to device 1 = Synth\n",
+             "Synthesizer output set to device 2 = Other out\n"},
+            true},
         // The option that names one port wins over the one that names two, before or after it.
         NamedPortsCase{"AHalfBesideThePair",
                        {"--baton-in", "Other", "--baton", "Baton", "--other-in", "none",
@@ -132,12 +143,20 @@
                                      "  0 = Baton in (stream " +
                                      work("frombaton") + ")\n"))
         << program->screen();
-    // This line closes the list, so finding it after the inputs shows that the outputs were listed
-    // too.
+    // The outputs follow the inputs. Each is looked for by itself, because the closing line could
+    // be printed after an empty list just as well.
+    for (const char* output : {"0 = Baton out", "1 = Synth", "2 = Other out"}) {
+        EXPECT_TRUE(program->waitForText(output)) << output << " is missing from:\n"
+                                                  << program->screen();
+    }
+    // This line closes the list.
     EXPECT_TRUE(program->waitForText("  -1 = the default output, device 0\n")) << program->screen();
-    // An output file comes into being when its port is opened, so its absence shows that the
-    // synthesizer was not, even where --synth itself was fit.
+    // An output file comes into being when its port is opened, so its absence shows that the port
+    // was not, even where the option that names it was fit.
     EXPECT_FALSE(std::filesystem::exists(work("synth")));
+    EXPECT_FALSE(std::filesystem::exists(work("other")));
+    // A start-up that goes ahead sends the baton its first bytes; this one must send none.
+    EXPECT_EQ(batonBytes().size(), 0u);
 }
 
 // "out" is in both "Baton out" and "Other out", so it cannot decide between them. The outputs are
@@ -156,7 +175,24 @@
                                 "conductor: --synth \"out\" fits more than one MIDI output device"},
                       UnfitCase{"NumberOfNoDevice",
                                 {"--synth", "3"},
-                                "conductor: --synth \"3\" is the number of no MIDI output device"}),
+                                "conductor: --synth \"3\" is the number of no MIDI output device"},
+                      // In the cases from here on the other ports named are fit. If conductor opened
+                      // each port as soon as it had found the device, a fit one would be open by the
+                      // time the unfit one stopped it.
+                      UnfitCase{"ThatFitsNoDeviceAfterFitPorts",
+                                {"--baton", "Baton", "--other", "Other", "--synth", "Keyboard"},
+                                "conductor: --synth \"Keyboard\" fits no MIDI output device"},
+                      UnfitCase{"NumberOfNoDeviceAfterFitPorts",
+                                {"--baton", "0", "--other", "Other", "--synth", "3"},
+                                "conductor: --synth \"3\" is the number of no MIDI output device"},
+                      UnfitCase{"ThatFitsNoDeviceBetweenFitPorts",
+                                {"--baton", "Baton", "--synth", "Synth", "--other-out", "Keyboard"},
+                                "conductor: --other-out \"Keyboard\" fits no MIDI output device"},
+                      // The inputs are numbered 0 and 1, so 2 is the number of an output only.
+                      UnfitCase{"NumberOfTheOtherDirection",
+                                {"--baton", "Baton", "--other-in", "2", "--synth", "Synth"},
+                                "conductor: --other-in \"2\" is the number of no MIDI input "
+                                "device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The synthesizer output on a FIFO that nothing reads yet.
@@ -172,8 +208,8 @@
         }
     }
 
-    // How many all-notes-off messages have reached the reader so far.
-    long allNotesOffRead() {
+    // The channels, 0 to 15, whose all-notes-off message has reached the reader so far.
+    std::set<int> channelsSilenced() {
         std::uint8_t buffer[4096];
         ssize_t n;
         // The reader does not block: read gives -1 when the FIFO is empty and 0 when it has no
@@ -184,11 +220,16 @@
         // Parsed anew from the first byte each time, because a read may stop in the middle of a
         // message whose rest comes with the next.
         const std::vector<e2e::MidiMessage> messages = e2e::messagesOf(received);
-        // The high half of the status is the kind and the low half the channel, so 0xB0 to 0xBF
-        // all match: 0xB3 & 0xF0 is 0xB0. Controller 123 is all notes off.
-        return std::count_if(messages.begin(), messages.end(), [](const e2e::MidiMessage& m) {
-            return (m.status & 0xF0) == 0xB0 && m.data1 == 123;
-        });
+        // The high half of the status is the kind and the low half the channel, so 0xB3 is a
+        // controller change on channel 3. Controller 123 is all notes off. The set keeps a channel
+        // once, however many of these messages it gets.
+        std::set<int> channels;
+        for (const e2e::MidiMessage& m : messages) {
+            if (m.kind() == 0xB0 && m.data1 == 123) {
+                channels.insert(m.channel());
+            }
+        }
+        return channels;
     }
 
     int reader = -1;
@@ -212,10 +253,12 @@
     program->type("S");
     ASSERT_TRUE(program->waitForText("MIDI output device 1 = Synth takes bytes now\n"))
         << program->screen();
-    // At least 16, one for each channel, since playback may send more. Each try reads what has
-    // newly arrived before it counts.
-    EXPECT_TRUE(testsupport::waitFor([&] { return allNotesOffRead() >= 16; }))
-        << testing::PrintToString(e2e::messagesOf(received));
+    // Every one of the 16 channels, and not just 16 messages: playback may send more of them, and
+    // several on one channel must not stand in for a channel that got none. Each try reads what
+    // has newly arrived before it looks.
+    EXPECT_TRUE(testsupport::waitFor([&] { return channelsSilenced().size() == 16; }))
+        << "channels silenced: " << testing::PrintToString(channelsSilenced())
+        << "\nmessages: " << testing::PrintToString(e2e::messagesOf(received));
 }
 
 TEST_F(ConductorStage, AnOutputThatCannotBeOpenedNamesTheReason) {
